`InputScript::currentLine()` promises the line of the command that is running or waiting, and 0 once the script has finished. The test fixture that plays scripts never looks at that number, so a wrong one could go unnoticed. Please have the run tests pin it down: while a command waits for its time, across comment and blank lines, in the middle of a drag, while waiting for a scene, just before a line that names a missing object, and after the last command. The existing checks should stay as they are.

The fixture's `run` parses a text, works out a whole number of frames, and for each frame calls `beforeFrame`, stops if the script has failed, and steps the engine. All a test gets back is true or false, plus the script object afterwards. `currentLine()` is declared as the line of the command running or waiting and 0 once finished, which is a statement about the whole course of a run. Looking at it only after `run` returns can show at most the last value.

The cause of the gap is therefore in the fixture: the only place that sees every frame keeps nothing about the line. I want that loop to note `currentLine()` right after `beforeFrame` and before `step`, because that is when the script has just decided what is due in the frame. The failure return stays ahead of the note, so a frame in which the script fails adds no number. What the line should be after a failure is not spelled out by the declaration, and I do not want to settle it by accident.

I keep a number only when it differs from the last one kept. A list with one entry per frame would also work, but each expectation would then repeat frame counts that the trace checks are better suited for, and a long wait would fill the failure message with copies of one number. With repeats dropped, the expected value reads as the order in which the script moves through its file. The price is that the list does not say how long a line was current, so a drag needs a check taken while it is still under way.

For that check a test has to pause in the middle of a script and then carry on. Calling `run` a second time does not do this, as it parses the text again and starts from the first command. I split the loop out into `goOn`, which plays the script already under way, and let `run` parse, clear the noted lines and hand over. A test that calls `run` still gets the same frames and the same result.

The first new case uses a comment on line 1, a tap on line 2, a blank line and a tap on line 4, and expects 2, 4, 0. With commands on neighbouring lines from the top, a count of commands would look just like a line number; here a count would give 1, 2, 0 and fail. With the present loop the same text only yields true from `run`, whatever number the script reports. The run lasts 1 second, while the taps are due at 0.1 s and a quarter of a second after the first one ends, so there is ample room to see the closing 0.

The second case drags an object for 0.5 s and follows it with a `back` after 0.25 s. I stop after 0.25 s, which is 15 frames at 1/60 s each. The object has moved, it has not been released, and the list must hold just 1. After another 0.75 s the list must be 1, 2, 0. The delay before `back` matters: without it, line 2 might start and finish within a single `beforeFrame` and never be noted, and the expectation would rest on a detail that is not promised.

Two existing tests step the engine themselves, and each has a moment where the answer is clear. In the script `at 0.1 tap box`, blank line, `at 0.5 tap showel`, the first tap is over before the bad line is due, so the current line is 3 although that is the second command. In the scene test, no press has come by the time `requestScene(1)` is called, so the script is still held on its opening wait and the line is 1. A direct check fits both places, and their loops can stay.

All the expected numbers rest on the declared meaning of `currentLine()` and on commands running one after another. I leave out any claim about which exact frame the number changes in, since the declaration does not give one. Only the tests change, so the script player behaves as it does now.

@@ -206,6 +206,11 @@
     // Runs the script for a number of game seconds; false if it failed.
     bool run(const std::string& text, double seconds) {
         script = InputScript::parse(text, "s.txt");
+        linesSeen.clear();
+        return goOn(seconds);
+    }
+    // Plays the script already under way for some more game seconds; false if it failed.
+    bool goOn(double seconds) {
         // Rounded, because the division can land just under a whole number and cutting it off
         // would lose a frame.
         const int frames = static_cast<int>(std::lround(seconds / Engine::kFrameTime));
@@ -214,6 +219,8 @@
             // failing script ends the run here, without stepping that frame.
             script->beforeFrame(h.engine());
             if (script->failed()) return false;
+            const int line = script->currentLine();
+            if (linesSeen.empty() || linesSeen.back() != line) linesSeen.push_back(line);
             h.engine().step();
         }
         return true;
@@ -222,6 +229,8 @@
     // Kept in the fixture so that a test can still ask for finished() or the failure message after
     // run returns.
     std::unique_ptr<InputScript> script;
+    // The script's current line in the frames played by run and goOn, noted whenever it changes.
+    std::vector<int> linesSeen;
 };
 
 TEST_F(InputScriptRun, ATapOnANamedButtonPressesItAtItsTime) {
@@ -306,6 +315,27 @@
     EXPECT_NEAR(item.position().y, 1.5f, 1e-3);
 }
 
+TEST_F(InputScriptRun, TheCurrentLineFollowsTheCommandsAndIsZeroAtTheEnd) {
+    // The comment and the blank line hold no command, so a count of commands would not pass for
+    // the line numbers expected here.
+    ASSERT_TRUE(run("# two taps\nat 0.1 tap box\n\nafter 0.25 tap box", 1.0));
+    EXPECT_EQ(linesSeen, (std::vector<int>{2, 4, 0}));
+}
+
+TEST_F(InputScriptRun, ADragKeepsItsLineCurrentWhileItRuns) {
+    GameObject& item = makeBox(h.scene(), "item", {-4, -1}, {0.4f, 0.4f});
+    auto& follower = item.add<Follower>();
+    // Stops halfway through the drag. The delay before the last line makes sure that it is seen
+    // waiting.
+    ASSERT_TRUE(run("drag item to 2 -1 over 0.5\nafter 0.25 back", 0.25));
+    EXPECT_FALSE(follower.path.empty());
+    EXPECT_FALSE(follower.released);
+    EXPECT_EQ(linesSeen, std::vector<int>{1});
+    ASSERT_TRUE(goOn(0.75));
+    EXPECT_TRUE(follower.released);
+    EXPECT_EQ(linesSeen, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(InputScriptRun, ALineNamingAMissingObjectFailsWhenItRunsWithItsLine) {
     script = InputScript::parse("at 0.1 tap box\n\nat 0.5 tap showel", "s.txt");
     // Stops short of 0.5 s, to show that the first tap works and that the bad line does no harm
@@ -316,6 +346,8 @@
         h.engine().step();
     }
     EXPECT_EQ(h.logLines(), std::vector<std::string>{"ping"});
+    // The bad line is the one waiting now, counted with the blank line before it.
+    EXPECT_EQ(script->currentLine(), 3);
     // Bounded, so that a script that never fails ends in the assertion below and not in an endless
     // loop.
     for (int i = 0; i < 10 && !script->failed(); ++i) {
@@ -336,6 +368,7 @@
         h.engine().step();
     }
     EXPECT_TRUE(h.eventsOf("press").empty());
+    EXPECT_EQ(script->currentLine(), 1) << "still waiting for the scene";
     h.engine().requestScene(1);
     // Sixty frames leave room for the load, the half second of delay, the tap with its release,
     // and the final back.
